The STEP ALTS tests say little about what happens to a step that is already in the table. The test of refused entries ends on an empty line, and the tests in which a later step moves up compare little more than its name and waypoint id. A page that damaged an existing step could therefore pass. Please cover refused entries over a filled line, clearing from the first line until the table is empty, and changing and clearing a step from the other MCDU side. A step that stays or moves up should be checked as a complete entry.

The step table is shared state that the pilot edits repeatedly, so the interesting failures happen when a line already holds something. The test of refused entries ends by expecting WaypointId 0 on the first line, which means that its line is still empty after the refusals. That proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing to destroy.

The two tests in which a step moves up have a related weakness. In DeletingAStepMovesTheLaterOnesUp, the step on line three is compared after the delete by its Name and its WaypointId only. FmcStepEntry also carries the altitude, the level text, the climb flag, the reference waypoint and the offset distance. If the page moved the name and the id but left the old level behind, both expectations would still hold.

A concrete example shows the gap. The three steps there are DVR/FL330, KONAN/FL350 and KONAN/+10/FL370, and the second one is cleared. Suppose line two then held the right name and the right waypoint id, but still the FL350 altitude of the cleared step. The present expectations accept that table. If the complete entry is compared, the Altitude check fails, because the copy taken before the delete holds the FL370 altitude.

I therefore want one check in the fixture that compares a line with a copy of a step taken earlier. ExpectSameStep takes the line and a const FmcStepEntry reference. The copy may come from another line, so the same check serves a step that must stay where it is and a step that must move up. The failure report names the field that differs, which helps more than a single boolean result.

A bytewise comparison of the two records would be shorter, but it is the wrong tool. The struct mixes doubles, integers, flags and character arrays, so it has padding, and bytes after a string terminator may differ harmlessly. It also holds TimeShown, DistanceShown and LineEnabled, which describe the display of a line and not the step itself. I leave these three out on purpose, because a step that moves to another line does not promise to keep them.

The helper also requires PositionValid and Entered to be true, instead of comparing them with the copy. If the original entry had failed, both sides of such a comparison would be false and the check would pass on two empty lines. With the fixed expectation, a test that never managed to enter its step fails at once. OffsetValid is compared with the copy, since both values are legitimate there.

For the refused entries I start from KONAN/FL370 on the first line, with the cruise at 35000 ft and the maximum at FL370. FL380 at the right key is above the maximum and asks for STEP ABOVE MAX FL. FL350 equals the cruise level and asks for NOT ALLOWED. After each refusal the line must still hold the KONAN step, and the screen must still show KONAN on the left and FL370 on the right.

The left key deserves its own cases, because there an entry carries both a place and a level. DVR/FL350 names a good place with a level that must be refused, so it shows whether the place slips in without its level. KONAN/+5X/FL360 has a good place and a good level around an unreadable offset, and it asks for FORMAT ERROR. BPK/FL360 fails on the place and is explained by the help text, so I check it after the table of cases.

The route has to be part of this test as well. A step owns a waypoint in the plan, and a page could delete that waypoint before it finds out that the new entry is bad. I keep the joined plan names from just after the first entry and compare them once all the refusals are done. Together with the unchanged WaypointId, this catches a step whose record survives while its waypoint does not.

One tempting case stays out. KONAN without a level is refused on an empty line, but the help text for it says that the level is not yet entered for this step. On a line that already has a level, the page may well accept a place alone. I would have to check the page code before expecting either result, so the test does not claim anything about it.

Clearing needs a case at the top of the table, since the existing delete test clears the middle line. I enter DVR/FL330 and KONAN/FL350 from 31000 ft and clear line one. The KONAN step must then be on line one as a complete entry, and the plan must read EGLL DVR KONAN S/C KOK --- LFPG. A second CLR on the same line removes that step too. The plan then contains no S/C, line two is closed, and the first line shows its boxes again.

BothSidesShowTheSameSteps enters a step on one side and reads it on the other, but the second side never changes anything. Since the table is shared, editing from there is the other half of the promise. I enter KONAN/FL370 on side 0, change the level to FL360 on side 1 and expect FL360 on side 0. Then I clear the step on side 1 and expect the boxes on side 0. I use Show before each reading, because it empties the screen record, so old characters cannot satisfy the expectation.

The test in which a step waypoint disappears from the route gets the same stronger comparison. It keeps its literal check for the name KONAN, which guards against a wrong name at entry, and the id check becomes a comparison of the whole copied step. In the delete test, the variable kokStep goes away. It holds the id of the KONAN/+10 step, so its name misleads, and a copy called offset says what it is.

Nothing in the page or the shared fixtures has to change for this. The expectations follow from rules that the suite already states: an entry is taken whole or not at all, later steps move up, and a cleared step takes its waypoint with it. I avoid new level differences of exactly 999 ft, because rounding could decide them. No existing check is weakened, since the helper covers both the names and the ids that the old comparisons looked at.

@@ -32,6 +32,21 @@
     }
     CWayPoint* Waypoint(const char* name) { return route->AcquireWayPoint(route->GetWaypointIdByName(name)); }
     const CStepAltsPage& Page() { return Pages().GetPlanPages(false).StepAlts; }
+    // Checks that a line holds the complete step copied earlier, from this line or another one.
+    void ExpectSameStep(int line, const FmcStepEntry& expected)
+    {
+        const FmcStepEntry& step = shared->Steps[line];
+        EXPECT_TRUE(step.PositionValid);
+        EXPECT_TRUE(step.Entered);
+        EXPECT_STREQ(step.Name, expected.Name);
+        EXPECT_STREQ(step.LevelText, expected.LevelText);
+        EXPECT_DOUBLE_EQ(step.Altitude, expected.Altitude);
+        EXPECT_EQ(step.Climb, expected.Climb);
+        EXPECT_EQ(step.WaypointId, expected.WaypointId);
+        EXPECT_EQ(step.ReferenceId, expected.ReferenceId);
+        EXPECT_EQ(step.OffsetValid, expected.OffsetValid);
+        EXPECT_DOUBLE_EQ(step.Distance, expected.Distance);
+    }
     // The message the last entry asked for, then forgotten.
     std::string Message()
     {
@@ -211,6 +226,40 @@
     EXPECT_EQ(shared->Steps[0].WaypointId, 0);
 }
 
+TEST_F(StepAltsPageTest, RefusedEntriesKeepTheStepOnTheLine)
+{
+    struct Case {
+        McduKey key;
+        const char* entry;
+        const char* message;
+    };
+    // The cruise is at 35000 ft and the maximum is FL370. DVR would be a good place, but its level
+    // is refused, so the step must not move there either.
+    const Case cases[] = {
+        {McduKey::kR1, "FL380", "STEP ABOVE MAX FL"},
+        {McduKey::kR1, "FL350", "NOT ALLOWED"},
+        {McduKey::kL1, "DVR/FL350", "NOT ALLOWED"},
+        {McduKey::kL1, "KONAN/+5X/FL360", "FORMAT ERROR"},
+    };
+    Show(McduPageId::kStepAlts);
+    Press(McduKey::kL1, 0, "KONAN/FL370");
+    EXPECT_EQ(Message(), "");
+    const FmcStepEntry konan = shared->Steps[0];
+    const std::string plan = Joined(Plan(*route));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Press(c.key, 0, c.entry);
+        EXPECT_EQ(Message(), c.message);
+        ExpectSameStep(0, konan);
+        EXPECT_EQ(Data(0).substr(0, 5), "KONAN");
+        EXPECT_EQ(Data(0).substr(19), "FL370");
+    }
+    Press(McduKey::kL1, 0, "BPK/FL360");
+    EXPECT_EQ(Help(), "Waypoint >BPK< not part of the cruise flight plan (yet)");
+    ExpectSameStep(0, konan);
+    EXPECT_EQ(Joined(Plan(*route)), plan);
+}
+
 TEST_F(StepAltsPageTest, LevelOnALaterLineNeedsAPlace)
 {
     Show(McduPageId::kStepAlts);
@@ -236,14 +285,14 @@
     Press(McduKey::kL2, 0, "KONAN/FL350");
     Press(McduKey::kL3, 0, "KONAN/+10/FL370");
     ASSERT_TRUE(shared->Steps[2].OffsetValid);
-    const std::string offsetName = shared->Steps[2].Name;
     const int konanStep = shared->Steps[1].WaypointId;
-    // Holds the id of the third line's step, KONAN/+10. It is taken before the delete to show that
-    // the step moves up with its waypoint unchanged.
-    const int kokStep = shared->Steps[2].WaypointId;
+    // Both neighbours are copied before the delete: the first step must stay as it is, and the
+    // third line's step, KONAN/+10, must move up with its waypoint unchanged.
+    const FmcStepEntry first = shared->Steps[0];
+    const FmcStepEntry offset = shared->Steps[2];
     Press(McduKey::kL2, 0, "CLR");
-    EXPECT_EQ(shared->Steps[1].Name, offsetName);
-    EXPECT_EQ(shared->Steps[1].WaypointId, kokStep);
+    ExpectSameStep(0, first);
+    ExpectSameStep(1, offset);
     EXPECT_FALSE(shared->Steps[2].PositionValid);
     EXPECT_TRUE(Page().LineEnabled(2));
     EXPECT_FALSE(Page().LineEnabled(3));
@@ -252,6 +301,28 @@
     EXPECT_EQ(Joined(Plan(*route)), "EGLL DVR S/C KONAN S/C KOK --- LFPG");
 }
 
+TEST_F(StepAltsPageTest, ClearingTheFirstLineTwiceEmptiesATableOfTwo)
+{
+    shared->MaxFlightLevel = 390;
+    CruiseAt(31000.0);
+    Show(McduPageId::kStepAlts);
+    Press(McduKey::kL1, 0, "DVR/FL330");
+    Press(McduKey::kL2, 0, "KONAN/FL350");
+    const FmcStepEntry konan = shared->Steps[1];
+    Press(McduKey::kL1, 0, "CLR");
+    ExpectSameStep(0, konan);
+    EXPECT_FALSE(shared->Steps[1].PositionValid);
+    EXPECT_EQ(Joined(Plan(*route)), "EGLL DVR KONAN S/C KOK --- LFPG");
+    // The second step now stands on the first line, so the same key removes it too.
+    Press(McduKey::kL1, 0, "CLR");
+    EXPECT_FALSE(shared->Steps[0].PositionValid);
+    EXPECT_FALSE(shared->Steps[0].Entered);
+    EXPECT_FALSE(Page().LineEnabled(1));
+    EXPECT_EQ(Joined(Plan(*route)).find("S/C"), std::string::npos);
+    EXPECT_EQ(Data(0).substr(0, 7), "[     ]");
+    EXPECT_EQ(Data(0).substr(19), "[   ]");
+}
+
 TEST_F(StepAltsPageTest, BothSidesShowTheSameSteps)
 {
     Show(McduPageId::kStepAlts, 0);
@@ -262,6 +333,23 @@
     EXPECT_EQ(Data(1, 1), "[     ] /[   ]          ");
 }
 
+TEST_F(StepAltsPageTest, StepCanBeChangedAndClearedFromTheOtherSide)
+{
+    Show(McduPageId::kStepAlts, 0);
+    Press(McduKey::kL1, 0, "KONAN/FL370");
+    Show(McduPageId::kStepAlts, 1);
+    Press(McduKey::kR1, 1, "FL360");
+    EXPECT_DOUBLE_EQ(shared->Steps[0].Altitude, 36000.0 * kMetresPerFootReciprocal);
+    Show(McduPageId::kStepAlts, 0);
+    EXPECT_EQ(Data(0).substr(0, 5), "KONAN");
+    EXPECT_EQ(Data(0).substr(19), "FL360");
+    Press(McduKey::kL1, 1, "CLR");
+    EXPECT_FALSE(shared->Steps[0].PositionValid);
+    Show(McduPageId::kStepAlts, 0);
+    EXPECT_EQ(Data(0).substr(0, 7), "[     ]");
+    EXPECT_EQ(Data(0).substr(19), "[   ]");
+}
+
 TEST_F(StepAltsPageTest, StepWhoseWaypointLeftThePlanIsDroppedWhateverPageIsShown)
 {
     shared->MaxFlightLevel = 390;
@@ -270,7 +358,7 @@
     Press(McduKey::kL1, 0, "DVR/FL330");
     Press(McduKey::kL2, 0, "KONAN/FL350");
     ASSERT_TRUE(shared->Steps[1].PositionValid);
-    const int konanStep = shared->Steps[1].WaypointId;
+    const FmcStepEntry konan = shared->Steps[1];
     Show(kOtherPage);
     // Removes the first step's waypoint directly in the route, without the page. The next update
     // must notice, drop that step, move KONAN up and report it.
@@ -278,7 +366,7 @@
     Idle();
     EXPECT_EQ(Message(), "STEP DELETED");
     EXPECT_STREQ(shared->Steps[0].Name, "KONAN");
-    EXPECT_EQ(shared->Steps[0].WaypointId, konanStep);
+    ExpectSameStep(0, konan);
     EXPECT_FALSE(shared->Steps[1].PositionValid);
 }
 
